The code that saves text files and the code that loads them each spell out the same encoding facts by hand. The byte order marks, the surrogate ranges and the replacement character appear as separate literals on both sides, in different forms, so a reader has to work out that they agree. A correction on one side can easily miss the other.

Please have these facts stated once and used by both directions, and make the UTF-16 decoding loop easier to follow. This is a cleanup only: saved bytes, loaded text and return values must stay as they are.

Saving and loading have to agree on a small set of facts: which bytes form each byte order mark, which codes are surrogates, where paired codes begin, and which character replaces something that cannot be represented. At present the code states those facts separately wherever it needs them. The values do agree, so nothing is broken, but only careful reading shows it.

The little-endian mark is the clearest case. AppendUtf16 produces it as Unit(0xFEFF), a number whose bytes are swapped on the way out, and a comment has to explain that the result is FF FE and that LoadFileToString recognises it. LoadFileToString then tests Bytes[0] and Bytes[1] against 0xFF and 0xFE, with casts and a size check. The UTF-8 mark is spelled twice as well, once as a prefix in the ForceUTF8 case and once inside a compare call with a hand-written length of 3.

The surrogate rules have the same problem. The encoder tests 0xD800 to 0xDFFF to reject codes that cannot stand alone, while the decoder tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then the whole range again. The splitting and joining arithmetic repeats 0xD800, 0xDC00 and 0x10000. The replacement character is 0xFFFD in one function and L'\xFFFD' twice in the other.

I want one definition of each fact at the top of the anonymous namespace, used by both directions. The marks become constexpr std::string_view values holding the bytes exactly as they stand in a file. That form suits both sides, because the writer can append it and the reader can compare against it, and nobody has to swap bytes mentally. Since they are constexpr, they also need no construction at program start, which a namespace-level std::string would. It costs one standard include, and Array.h and Paths.h already use C++17 features, so string_view and the std::string operations that accept it should be available.

For the surrogates I name the boundaries and build three small predicates on them: high, low and either. The encoder needs only the combined one, while the decoder needs the combined one and then the two halves. The arithmetic uses the same boundary names, so the split in AppendUtf16 and the join in DecodeUtf16 visibly undo each other. I leave the shift by 10 and the 0x3FF mask as literals, because the comment beside the split explains them with a worked example.

On the loading side, the three mark checks do the same job: see whether the bytes start with a mark, and skip it if so. The skipping is currently spread around, since DecodeUtf16 starts at index 2 on the strength of a check made by its caller, while the UTF-8 branch calls substr(3). A single helper, TakeMark, compares the front of a string_view with a mark and drops it on a match. The decoder then receives only the text and starts at index 0, so it no longer depends on the length of something it never checks.

I considered a table of marks and decoders that LoadFileToString would loop over. With three marks, two of which share a decoder and one of which leads to the same path as having no mark at all, the table would need more explanation than the if chain it replaces. I also considered one shared routine for both UTF-16 directions, but encoding walks over characters and decoding walks over byte pairs, so only the constants and predicates are really common to them.

The decoding loop becomes simpler too. Today it appends to Out in two places, one of them followed by continue, and a conditional expression handles unpaired surrogates afterwards. In the new form each pass settles on one Code and appends it once. An ordinary unit goes straight through. A surrogate is either joined with the unit after it or replaced by ReplacementCode.

The bounds need care here. The present loop reads the second unit only when At + 3 < Bytes.size(), and I keep that exact condition. When no complete unit follows, Next is 0, which is not a low surrogate, so the replacement branch is taken. A low surrogate that comes first also ends in the replacement branch, because the high-surrogate test fails. In neither case does At take the extra step, so the following unit is still decoded on its own, as it is now.

Take the bytes FF FE 3D D8 00 DE. The present code starts at index 2, reads 0xD83D and then 0xDE00, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the change, TakeMark leaves the four bytes 3D D8 00 DE, the loop starts at index 0, At + 3 is 3 and below 4, and the same two units give 0x1F600. Both versions then step past the second unit and finish with nothing left over.

A truncated file is the more interesting input: FF FE 3D D8 41. Today the size is 5, so at index 2 the test 5 < 5 fails and 0xD83D becomes the replacement character. The loop ends at index 4, and the leftover byte adds a second replacement character. After the change the view holds three bytes: at index 0 the test 3 < 3 fails, the first replacement is written, the loop ends at index 2, and the leftover byte adds the second. Removing two bytes from the front does not alter whether the length is odd, so this final check keeps its meaning.

Very short files must also behave as before. For a file containing only the byte FF, the present size checks reject both UTF-16 marks. With TakeMark, substr(0, 2) returns the single byte, which differs from either two-byte mark, so the file still goes to StringConv::FromUtf8. An empty file gives an empty view that matches no mark and produces empty text. A file holding just FF FE reaches DecodeUtf16 with no bytes left, and the loop and the leftover check both do nothing.

The string_view points into the local Bytes, which outlives every use of it in LoadFileToString. FromUtf8 takes a std::string, so the last branch builds one from the view. That is no extra cost, because the present conditional expression already creates a temporary string whether or not the mark is there. Result is still assigned only after ReadBytes has succeeded, so a failed load leaves it untouched, as the header promises.

Callers need no change, since the public functions keep their signatures and results; LevelLoader.cpp and EngineLoop.cpp, for instance, go on loading their text with LoadFileToString. CoreFileTest.cpp already saves and reloads text in different encodings and loads broken.txt and odd.txt. If I were adding cases, I would pin the exact bytes written for a character above 0xFFFF under ForceUnicode, a big-endian file starting with FE FF, a lone low surrogate, a high surrogate cut off by the end of the file, and a file consisting of nothing but a mark. Those are the inputs where a slip in the boundaries or the starting index would show.

@@ -15,12 +15,56 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 DEFINE_LOG_CATEGORY_STATIC(LogFileHelper, Log, All);
 
 namespace
 {
+	// The byte order marks as they stand at the start of a file. Saving writes the first two, and
+	// loading recognises all three.
+	constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+	constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+	constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+	// Takes the place of whatever UTF-16 cannot express or a file leaves incomplete.
+	constexpr uint32 ReplacementCode = 0xFFFD;
+
+	// UTF-16 writes a code from 0x10000 upward as a high surrogate and a low one after it, each
+	// carrying ten bits. The surrogate codes are reserved for this and are no characters themselves.
+	constexpr uint32 FirstPairedCode = 0x10000;
+	constexpr uint32 FirstHighSurrogate = 0xD800;
+	constexpr uint32 FirstLowSurrogate = 0xDC00;
+	constexpr uint32 LastLowSurrogate = 0xDFFF;
+
+	constexpr bool IsHighSurrogate(uint32 Code)
+	{
+		return Code >= FirstHighSurrogate && Code < FirstLowSurrogate;
+	}
+
+	constexpr bool IsLowSurrogate(uint32 Code)
+	{
+		return Code >= FirstLowSurrogate && Code <= LastLowSurrogate;
+	}
+
+	constexpr bool IsSurrogate(uint32 Code)
+	{
+		return IsHighSurrogate(Code) || IsLowSurrogate(Code);
+	}
+
+	// Drops Mark from the front of Bytes and returns true, or returns false and leaves Bytes as it
+	// is when it starts differently or is too short.
+	bool TakeMark(std::string_view& Bytes, std::string_view Mark)
+	{
+		if (Bytes.substr(0, Mark.size()) != Mark)
+		{
+			return false;
+		}
+		Bytes.remove_prefix(Mark.size());
+		return true;
+	}
+
 	void AppendUtf16(std::string& Bytes, const FString& Text)
 	{
 		auto Unit = [&Bytes](uint32 Value)
@@ -28,25 +72,24 @@
 			Bytes += static_cast<char>(Value & 0xFF);
 			Bytes += static_cast<char>((Value >> 8) & 0xFF);
 		};
-		// The byte order mark comes first; written low byte first it is FF FE, which
-		// LoadFileToString recognises.
-		Unit(0xFEFF);
+		// Unit writes the low byte first, so the little-endian mark goes in front.
+		Bytes += Utf16LittleMark;
 		for (const TCHAR Char : Text)
 		{
 			uint32 Code = static_cast<uint32>(Char);
 			// Surrogate codes and values beyond Unicode cannot be encoded alone and become the
 			// replacement character. A negative TCHAR turns into a huge unsigned value and is
 			// caught here too.
-			if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+			if (Code > 0x10FFFF || IsSurrogate(Code))
 			{
-				Code = 0xFFFD;
+				Code = ReplacementCode;
 			}
-			if (Code >= 0x10000)
+			if (Code >= FirstPairedCode)
 			{
 				// Codes above 0xFFFF need two units: 0x1F600 less 0x10000 is 0xF600, whose upper
 				// bits give 0xD83D and lower ten bits 0xDE00.
-				Unit(0xD800 + ((Code - 0x10000) >> 10));
-				Unit(0xDC00 + ((Code - 0x10000) & 0x3FF));
+				Unit(FirstHighSurrogate + ((Code - FirstPairedCode) >> 10));
+				Unit(FirstLowSurrogate + ((Code - FirstPairedCode) & 0x3FF));
 			}
 			else
 			{
@@ -79,7 +122,7 @@
 				AppendUtf16(Bytes, Text);
 				break;
 			case EEncoding::ForceUTF8:
-				Bytes = "\xEF\xBB\xBF" + Text.ToUtf8();
+				Bytes = std::string(Utf8Mark) + Text.ToUtf8();
 				break;
 			default:
 				Bytes = Text.ToUtf8();
@@ -88,7 +131,8 @@
 		return Bytes;
 	}
 
-	FString DecodeUtf16(const std::string& Bytes, bool bBigEndian)
+	// Takes the bytes after the byte order mark; the caller has read the byte order from the mark.
+	FString DecodeUtf16(std::string_view Bytes, bool bBigEndian)
 	{
 		std::wstring Out;
 		auto UnitAt = [&](size_t At)
@@ -97,30 +141,33 @@
 			const uint32 B = static_cast<uint8>(Bytes[At + 1]);
 			return bBigEndian ? (A << 8) | B : (B << 8) | A;
 		};
-		// Skips the two bytes of the byte order mark, which the caller has already checked.
-		size_t At = 2;
+		size_t At = 0;
 		for (; At + 1 < Bytes.size(); At += 2)
 		{
-			const uint32 Unit = UnitAt(At);
-			// A high surrogate is joined with the low one after it, and the extra step skips that
-			// second unit. A surrogate without its partner becomes the replacement character.
-			if (Unit >= 0xD800 && Unit <= 0xDBFF && At + 3 < Bytes.size())
+			uint32 Code = UnitAt(At);
+			if (IsSurrogate(Code))
 			{
-				const uint32 Low = UnitAt(At + 2);
-				if (Low >= 0xDC00 && Low <= 0xDFFF)
+				// A high surrogate is joined with the low one after it, and the extra step skips
+				// that second unit. A surrogate without its partner becomes the replacement
+				// character; the 0 used when no whole unit follows is never a partner.
+				const uint32 Next = At + 3 < Bytes.size() ? UnitAt(At + 2) : 0;
+				if (IsHighSurrogate(Code) && IsLowSurrogate(Next))
 				{
-					Out += static_cast<wchar_t>(0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
+					Code = FirstPairedCode + ((Code - FirstHighSurrogate) << 10) + (Next - FirstLowSurrogate);
 					At += 2;
-					continue;
+				}
+				else
+				{
+					Code = ReplacementCode;
 				}
 			}
-			Out += (Unit >= 0xD800 && Unit <= 0xDFFF) ? L'\xFFFD' : static_cast<wchar_t>(Unit);
+			Out += static_cast<wchar_t>(Code);
 		}
 		// An odd number of bytes leaves half a unit at the end, which is shown as one replacement
 		// character.
 		if (At < Bytes.size())
 		{
-			Out += L'\xFFFD';
+			Out += static_cast<wchar_t>(ReplacementCode);
 		}
 		return FString(Out);
 	}
@@ -232,20 +279,22 @@
 	{
 		return false;
 	}
-	if (Bytes.size() >= 2 && static_cast<uint8>(Bytes[0]) == 0xFF && static_cast<uint8>(Bytes[1]) == 0xFE)
-	{
-		Result = DecodeUtf16(Bytes, false);
-	}
-	else if (Bytes.size() >= 2 && static_cast<uint8>(Bytes[0]) == 0xFE && static_cast<uint8>(Bytes[1]) == 0xFF)
-	{
-		Result = DecodeUtf16(Bytes, true);
+	// A view into Bytes that loses the mark, if there is one, without copying the rest.
+	std::string_view Text = Bytes;
+	if (TakeMark(Text, Utf16LittleMark))
+	{
+		Result = DecodeUtf16(Text, false);
+	}
+	else if (TakeMark(Text, Utf16BigMark))
+	{
+		Result = DecodeUtf16(Text, true);
 	}
 	else
 	{
-		// compare() stops at the end of shorter input, so files under three bytes, even empty
-		// ones, simply have no mark.
-		const bool bBom = Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-		Result = FString(StringConv::FromUtf8(bBom ? Bytes.substr(3) : Bytes));
+		// The UTF-8 mark is optional, so the answer does not matter here: without a mark, Text is
+		// still the whole file.
+		TakeMark(Text, Utf8Mark);
+		Result = FString(StringConv::FromUtf8(std::string(Text)));
 	}
 	return true;
 }
